The output file tests check result codes and returned names, but hardly what the calls do on disk. A naming call without overwrite is meant to reserve its name by creating an empty file, so that two jobs never share one, yet no check would notice if the file were missing or an existing recording were truncated. Deletion is tested only on a folder that is refused. Please cover the reserved empty file, repeated requests for one name, existing files left intact, repeated folder creation, and which kinds of entry count as regular outputs and may be deleted.

The loop over the naming cases compares the HRESULT of MakeOutputFilePath and the wide name it returns, and for a full sequence the error line. None of these says whether anything was created on disk. The contract of MakeOutputFilePath in OutputFileNaming.h is stronger: without overwrite, a free name is taken by creating the file empty at once, so that two jobs writing into one folder never get the same name. An implementation that only looked for a free name and returned it would satisfy the assertions around the "plain" case.

Take "new.mp4" with overwrite 0 and sequence 0. Today the test expects S_OK and the name "new.mp4", and nothing asks for that name again. I want a second request with the same arguments to give "new-0001.mp4", because the first call has left a file behind. If the reservation were lost, the second request would return "new.mp4" again and the test would fail. The same holds for "seq.mp4" with sequence 3, which gives "seq-0003.mp4" first and must give "seq-0004.mp4" next. A repeated "last.mp4" with sequence 9999 has no number left, so it must give TESK_REMUX_E_NAME_SEQUENCE_FULL, and the existing overflow check then covers its error line as well.

These repeated rows depend on the rows before them, so the order of the table becomes significant. The alternative is a separate test that calls the function twice, but it would repeat the call and the name comparison that the loop already has. The fixture folder already lives for the whole loop, so I keep the rows in the table and put a short comment above them that says which calls took the names.

The repeated rows prove that something exists under the name, but not that it is an empty regular file. For that I want one fixture helper that returns the size of a regular file, or -1 when the name is free or belongs to something else. A single comparison with 0 then separates a missing file, a folder and a file with content from the expected result. Touch writes the single character "x", so an untouched file has size 1. The helper uses symlink_status, so a link is not mistaken for the file it points to.

I apply the check for size 0 only to successful rows without overwrite. With overwrite, the header promises the name whether or not it exists, and it does not say that the call creates or preserves the file. The row that returns "clip.mp4" with overwrite 1 is therefore no basis for an assertion about its content, and I leave the disk state of the overwrite rows open. What I can assert in every row is that "full-9998.mp4" and "full-9999.mp4" keep size 1. No row asks to overwrite them, and the row for "full.mp4" starting at 9998 meets both and must refuse them without truncating either.

Folder creation has a similar gap. The "missing parents" row makes x/y/z, but nothing asks for the same folder once it exists at that depth, which is the normal situation for every later file of a job. A second path in x/y/z must give S_OK too. After the loop I also check that "x/y/z/a.mp4" has not been created, since the call is about the folder alone, and that the plain file "file", which stands in the way of two refused paths, still has its one byte.

Deletion has a single assertion here: the folder "x", which contains y/z, gives TESK_REMUX_E_DELETE_OUTPUT. A non-empty folder would also resist a careless remove call, so that assertion says little about the rule that only a regular file is deleted. An empty folder and a link to a regular file are the telling inputs, because a plain remove would succeed on both. Success and absence also need pinning: the first deletion of "old.mp4" gives S_OK and the second gives S_FALSE.

IsRegularOutputFile applies the same distinction, and the header promises one error line whenever it answers false. I therefore ask it about each name just before the deletion in the same table. For "old.mp4" it answers true without an error line the first time, and false with one error line once the file is gone. For the empty folder and the link it answers false, the deletion is refused, and the entry must remain. The link row also needs a look at "target.mp4" afterwards, because following the link would destroy a file that the caller never named.

I leave a dangling link out of the table. The header's wording probably gives it the same refusal as any other link, but that needs checking against the implementation first. In the remux codes, both the refusal of an irregular entry and a failed deletion are 0x6109, so TESK_REMUX_E_DELETE_OUTPUT is the right expectation for folder and link alike. The existing assertions all stay as they are, and the test file now names std::filesystem's header itself.

@@ -1,7 +1,10 @@
-// The output names and folders in the remux engine's codes.
+// The output names, folders and deletions in the remux engine's codes, and
+// what the calls leave on the disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "TeskRemuxer.h"
@@ -19,6 +22,12 @@
  protected:
   std::wstring Wide(const std::string& name) const { return platform::WideFromPath(folder_.File(name)); }
   void Touch(const std::string& name) const { std::ofstream(folder_.File(name)) << "x"; }
+  // The size of a regular file in the folder, -1 when the name is free or names something else.
+  std::intmax_t FileSize(const std::string& name) const {
+    const std::filesystem::path path = folder_.File(name);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return -1;
+    return static_cast<std::intmax_t>(std::filesystem::file_size(path));
+  }
 
   TemporaryFolder folder_;
   platform::ComPtr<RecordingTeskLogger> logger_ = RecordingTeskLogger::Create();
@@ -41,6 +50,10 @@
       {"taken names skipped", "clip.mp4", 0, 0, S_OK, "clip-0002.mp4"},
       {"the sequence starts the numbers", "seq.mp4", 0, 3, S_OK, "seq-0003.mp4"},
       {"the last number", "last.mp4", 0, 9999, S_OK, "last-9999.mp4"},
+      // The same requests again: the calls above took their names.
+      {"plain again", "new.mp4", 0, 0, S_OK, "new-0001.mp4"},
+      {"the sequence again", "seq.mp4", 0, 3, S_OK, "seq-0004.mp4"},
+      {"the last number again", "last.mp4", 0, 9999, TESK_REMUX_E_NAME_SEQUENCE_FULL, ""},
       {"overwrite keeps the base", "clip.mp4", 1, 0, S_OK, "clip.mp4"},
       {"overwrite numbers a taken name", "clip.mp4", 1, 1, S_OK, "clip-0001.mp4"},
       {"every name taken", "full.mp4", 0, 9998, TESK_REMUX_E_NAME_SEQUENCE_FULL, ""},
@@ -55,6 +68,13 @@
         MakeOutputFilePath(logger_.Get(), Wide(c.base).c_str(), c.overwrite, c.sequence, kRemuxOutputFileCodes, name),
         c.expected);
     EXPECT_EQ(name, c.expected == S_OK ? Wide(c.name) : L"unchanged");
+    // Without overwrite the name is taken by an empty file.
+    if (c.expected == S_OK && c.overwrite == 0) {
+      EXPECT_EQ(FileSize(c.name), 0);
+    }
+    // Files that were there before keep their content.
+    EXPECT_EQ(FileSize("full-9998.mp4"), 1);
+    EXPECT_EQ(FileSize("full-9999.mp4"), 1);
     if (c.expected == TESK_REMUX_E_NAME_SEQUENCE_FULL) {
       EXPECT_EQ(logger_->Texts(Level::Error),
                 std::vector<std::wstring>{L"file naming sequence overflow. " + platform::Utf8ToWide(c.base)});
@@ -71,6 +91,7 @@
   } cases[] = {
       {"an existing folder", "a.mp4", S_OK},
       {"missing parents", "x/y/z/a.mp4", S_OK},
+      {"the same parents once made", "x/y/z/b.mp4", S_OK},
       {"a file as folder", "file/a.mp4", TESK_REMUX_E_NOT_A_FOLDER},
       {"a file further up", "file/deeper/a.mp4", TESK_REMUX_E_NOT_A_FOLDER},
       {"a folder name too long", std::string(300, 'd') + "/a.mp4", TESK_REMUX_E_CREATE_FOLDER},
@@ -80,7 +101,39 @@
     EXPECT_EQ(EnsureOutputFolder(logger_.Get(), Wide(c.path).c_str(), kRemuxOutputFileCodes), c.expected);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder_.File("x/y/z")));
+  // Only the folder is made, and a file in the way stays as it was.
+  EXPECT_EQ(FileSize("x/y/z/a.mp4"), -1);
+  EXPECT_EQ(FileSize("file"), 1);
   EXPECT_EQ(DeleteOutputFile(logger_.Get(), Wide("x").c_str(), kRemuxOutputFileCodes), TESK_REMUX_E_DELETE_OUTPUT);
 }
 
+TEST_F(OutputFilePathTest, OnlyRegularFilesCountAsOutputsAndAreDeleted) {
+  Touch("old.mp4");
+  Touch("target.mp4");
+  std::filesystem::create_directory(folder_.File("folder.mp4"));
+  std::filesystem::create_symlink(folder_.File("target.mp4"), folder_.File("link.mp4"));
+  const struct {
+    const char* what;
+    std::string name;
+    bool regular;
+    HRESULT deleted;
+    bool remains;
+  } cases[] = {
+      {"a regular file", "old.mp4", true, S_OK, false},
+      {"the same file once deleted", "old.mp4", false, S_FALSE, false},
+      {"an empty folder", "folder.mp4", false, TESK_REMUX_E_DELETE_OUTPUT, true},
+      {"a link to a regular file", "link.mp4", false, TESK_REMUX_E_DELETE_OUTPUT, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    logger_->Clear();
+    const std::wstring path = Wide(c.name);
+    EXPECT_EQ(IsRegularOutputFile(logger_.Get(), path.c_str()), c.regular);
+    EXPECT_EQ(logger_->Texts(Level::Error).size(), c.regular ? 0u : 1u);
+    EXPECT_EQ(DeleteOutputFile(logger_.Get(), path.c_str(), kRemuxOutputFileCodes), c.deleted);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder_.File(c.name))), c.remains);
+  }
+  EXPECT_EQ(FileSize("target.mp4"), 1);
+}
+
 }  // namespace
